When something goes wrong underneath the predicate tests, they crash or mislead instead of reporting it. If the test model fails to load, the fixture stops early but teardown still dereferences null records, which can kill the run. A match without the expected string attribute crashes too, and two matches sharing a name go unnoticed. A format that wrongly fails or succeeds to parse can draw a second, misleading failure, and cases with the same text are indistinguishable in failure messages. Each such fault should be reported as an identifiable test failure, with the present checks still in force.

I start with the fixture, because its comment promises more than the code delivers. `SetUp` uses `ASSERT_TRUE(model)` so that a fatal failure returns before the lambda dereferences the model. That part works. However, GoogleTest still calls `TearDown` after a fatal failure in `SetUp`; it skips only the test body. `TearDown` then loops over `graph.records()` and calls `r->setObjectForKey("detail", nullptr)` on each element.

When `SetUp` stops early, `graph` is still the default `PredicateGraph`, whose object pointers are all null. Its `records()` returns the three members `a`, `b` and `c` without looking at them, so the loop gets three null pointers. The first call through `r` is undefined behaviour, most likely a segmentation fault. The assertion that was meant to report a bad model is followed by a crash that can take the remaining tests of the binary with it.

The fix for this belongs in `TearDown`, which should skip a null record. I could instead set a flag at the end of `SetUp`, but the records themselves already say whether the graph was built, and a flag would be a second thing to keep correct. A normal run has three real records, so the unlinking of `detail` and `labels` happens exactly as it does now.

The same assertion also withholds the cause. `Model::fromJSON` accepts an `Error` pointer, and `SetUp` does not pass one, so a broken model yields only the fact that `model` is null. Passing an error and streaming `localizedDescription()` gives the domain, code and description at no cost to the passing path.

There is a neighbouring hole in `SetUp`. The lambda hands `model->entityNamed(entity)` straight to `makeObject`, and the graph builder sets values on whatever object comes back. If the model loads but lacks one of the entities, the lookup probably gives null and the failure is again a crash. The builder asks for "Label", "Record" and "Detail", so I assert those three before building. An early return there leaves the graph empty, and the null check in `TearDown` covers that path as well.

Next is `matching`. It inserts `*object->valueForKey(key).asString()`, and its comment admits that the dereference is unchecked. `asString()` returns null when the value is of another kind, including a null value. Suppose a matching record has no `uid`: today the test dereferences a null `std::string` pointer. I want it to record a failure that names the key and to go on with the next object. I hold the `Value` in a local variable so that the borrowed string pointer stays valid while it is used.

The set hides a second fault. Suppose two matching labels are both named "work" and a case expects {"work"}. The present code inserts the string twice, the set keeps one copy, and the comparison passes although one object too many matched. With the result of `insert` checked, the first insertion returns true and the second returns false, so the second one is reported. The uids and label names in the shared graph are all distinct, so this check holds for the current tables. I prefer it to returning a vector or a multiset, because the expected values are sets and the order of matches is irrelevant.

Then there is the parse failure. At present `matching` parses the format itself, reports a null predicate through `EXPECT_TRUE`, and returns an empty set. Take a case that expects {"b"} and whose format stops parsing: the caller compares an empty set with {"b"} and fails again, as if evaluation had found nothing. That second message points at the evaluator when only the parser is at fault. So I separate the two jobs. One helper walks a table, parses each format and moves on after a parse failure, and `matching` receives a predicate that is known to exist.

That helper is also the right place to identify a case. Both fixture tests stream only `test.format`, and the label table uses `name like[cd] %@` in five rows that differ in their argument. A failure in any of them prints the same format, and the reader has to work back from the expected set. A `SCOPED_TRACE` with the position in the table and the format fixes this, and it also applies to failures raised inside `matching`. Printing the arguments would be more direct, but `PredicateArgument` can hold objects, IDs and nested lists, and writing a printer for all of those is out of proportion. I count positions from 1, so the first row reads "case 1".

The LIKE table has the same ambiguity in a smaller form. "work" against "WORK" is expected to be false with `O::None` and true with `O::CaseInsensitive`, yet both failures would print `work LIKE WORK`. With the options streamed as their number, the first ends in "with options 0" and the second in "with options 1". `CompareOptions` is an enum class over `unsigned`, so a `static_cast` is enough.

The malformed-format test has the mirror image of the parse problem. If `level == 5%` were accepted, `EXPECT_FALSE` would fail, and then the comparison of `error.code` with `data::InvalidPredicate` would probably fail too, since a successful parse has no reason to fill in the error. I report the unexpected predicate once and continue. When parsing does fail, the code is compared just as before, and the message now includes the error's description. No check is lost, because the code comparison is skipped only for a case that has already failed.

What must not change is the set of things these tests verify. Every row of both tables is still parsed, evaluated over the same objects and compared with the same expected set. The malformed formats still need a null predicate and the right code. The only new conditions are the three entities, a string on each match and distinct strings among the matches, and the test model and graph already satisfy them.

I do not want a test of the fixture itself, since making `SetUp` fail on purpose would need a second, broken model and GoogleTest's failure-catching machinery. To check the failure paths by hand, it is enough to damage the model text temporarily and confirm that each fixture test reports a failure and the process goes on, and to duplicate a label name and see that it is reported.

@@ -23,9 +23,14 @@
 class PredicateTest : public testing::Test {
 protected:
     void SetUp() override {
-        model = data::Model::fromJSON(kTestModelJSON);
-        // A fatal failure leaves SetUp here, before the lambda below dereferences the model.
-        ASSERT_TRUE(model);
+        foundation::Error error;
+        model = data::Model::fromJSON(kTestModelJSON, &error);
+        // A fatal failure leaves SetUp here, before anything below dereferences the model.
+        ASSERT_TRUE(model) << error.localizedDescription();
+        // The graph sets values on whatever the lambda makes, so the entities it asks for have to
+        // be in the model.
+        for (const char* entity : {"Label", "Record", "Detail"})
+            ASSERT_TRUE(model->entityNamed(entity)) << "the test model has no entity " << entity;
         graph = makePredicateGraph(
             [&](const char* entity) { return data::ManagedObject::makeObject(model->entityNamed(entity)); });
     }
@@ -33,27 +38,51 @@
     // Related objects hold each other; unlinking them (inverses follow) lets them go.
     void TearDown() override {
         for (const auto& r : graph.records()) {
+            // TearDown also runs after a SetUp that stopped early, and the records are null then.
+            if (!r) continue;
             r->setObjectForKey("detail", nullptr);
             r->setObjectsForKey("labels", {});
         }
     }
 
+    // Runs a table of cases over `objects` and compares the `key` strings of the matches with the
+    // set each case expects.
+    void expectMatches(const std::vector<ObjectPtr>& objects, const std::string& key,
+                       const std::vector<PredicateCase>& cases) {
+        size_t position = 0;
+        for (const auto& test : cases) {
+            // Several cases share a format and differ in their arguments alone, so the position in
+            // the table (from 1) is given too.
+            SCOPED_TRACE("case " + std::to_string(++position) + ": " + test.format);
+            foundation::Error error;
+            auto predicate = data::Predicate::parse(test.format, test.args, &error);
+            if (!predicate) {
+                // Reported as what it is; comparing an empty result as well would blame the
+                // evaluation.
+                ADD_FAILURE() << "does not parse: " << error.localizedDescription();
+                continue;
+            }
+            EXPECT_EQ(matching(*predicate, objects, key), test.expected);
+        }
+    }
+
     // Gives the `key` strings of the objects that match. Being a set, the result ignores the order
-    // of `objects`, and two matches with the same string count once.
-    std::set<std::string> matching(const std::vector<ObjectPtr>& objects, const std::string& key,
-                                   const std::string& format, const std::vector<PredicateArgument>& args) {
-        foundation::Error error;
-        auto predicate = data::Predicate::parse(format, args, &error);
-        // EXPECT, since an ASSERT cannot be used in a function that returns a value. A format that
-        // does not parse is reported and gives an empty set, so the caller's loop goes on to its
-        // next case.
-        EXPECT_TRUE(predicate) << format << ": " << error.localizedDescription();
+    // of `objects`. A match that the set cannot show, having no string or the same one as another
+    // match, is reported as a failure.
+    std::set<std::string> matching(const data::Predicate& predicate, const std::vector<ObjectPtr>& objects,
+                                   const std::string& key) {
         std::set<std::string> names;
-        if (!predicate) return names;
-        // The string is dereferenced unchecked, so `key` has to name a string attribute that is
-        // set on each matching object.
-        for (const auto& object : objects)
-            if (predicate->evaluate(object)) names.insert(*object->valueForKey(key).asString());
+        for (const auto& object : objects) {
+            if (!predicate.evaluate(object)) continue;
+            // Kept in a variable, since asString() only borrows from it.
+            const foundation::Value value = object->valueForKey(key);
+            const std::string* name = value.asString();
+            if (!name) {
+                ADD_FAILURE() << "a matching object has no string for " << key;
+                continue;
+            }
+            EXPECT_TRUE(names.insert(*name).second) << "two matching objects have the " << key << " " << *name;
+        }
         return names;
     }
 
@@ -62,13 +91,11 @@
 };
 
 TEST_F(PredicateTest, RecordFormsGiveTheRightObjects) {
-    for (const auto& test : recordPredicateCases(graph))
-        EXPECT_EQ(matching(graph.records(), "uid", test.format, test.args), test.expected) << test.format;
+    expectMatches(graph.records(), "uid", recordPredicateCases(graph));
 }
 
 TEST_F(PredicateTest, LabelFormsAndEscapedLikePatterns) {
-    for (const auto& test : labelPredicateCases())
-        EXPECT_EQ(matching(graph.labels(), "name", test.format, test.args), test.expected) << test.format;
+    expectMatches(graph.labels(), "name", labelPredicateCases());
 }
 
 TEST(LikeTest, WildcardsEscapesAndFolding) {
@@ -99,7 +126,9 @@
     };
     for (const auto& test : cases)
         EXPECT_EQ(data::likeMatches(test.text, test.pattern, test.options), test.expected)
-            << test.text << " LIKE " << test.pattern;
+            // The options too: some cases differ from another in nothing else.
+            << test.text << " LIKE " << test.pattern << " with options "
+            << static_cast<unsigned>(test.options);
     // Just `*`, `?` and the backslash gain a backslash; `%`, `_` and the quote pass through, as
     // they mean nothing to the matcher.
     EXPECT_EQ(data::escapeLikePattern("a*b?c\\d%_'"), "a\\*b\\?c\\\\d%_'");
@@ -126,8 +155,12 @@
         // A new error for each case, so that a code left by an earlier one cannot satisfy the
         // check.
         foundation::Error error;
-        EXPECT_FALSE(data::Predicate::parse(format, args, &error)) << format;
-        EXPECT_EQ(error.code, data::InvalidPredicate) << format;
+        if (data::Predicate::parse(format, args, &error)) {
+            // The code says nothing about a format that was accepted, so it is not compared.
+            ADD_FAILURE() << format << ": parses, but should not";
+            continue;
+        }
+        EXPECT_EQ(error.code, data::InvalidPredicate) << format << ": " << error.localizedDescription();
     }
 }
 
